When the store's host name resolves to several addresses and one of them swallows connection attempts without answering, the server can stay without a store for good. Every attempt to connect starts at the first address and spends its whole time limit waiting there, so a working address further down is not reached. Each address should get its turn over successive attempts, also when an address accepts the connection but refuses the game functions. After a working connection is lost, reconnecting should start at the address that last worked. A host with one address should behave as today.

The trouble is in how `connect()` uses the store's addresses. It sets one `connectDeadline_` for the whole attempt and then hands the full `store_.endpoints` list to `asio::async_connect`. That composed operation moves to the next endpoint only when the current one reports an error. An address that refuses quickly is therefore handled well, but an address that drops packets reports nothing until the operating system gives up, which normally takes far longer than a game server can wait.

The deadline is `Clock::now() + store_.answer()`, and the configured default for that answer time is 400 ms. When it passes, the link's ticker probably calls `fail`, which sets `retryAt_`, and a later tick calls `connect()` again. The second call passes the same list in the same order, so it waits on the same silent address. Nothing in the link remembers that this address has already used up an attempt.

Take a host that resolves to A and B, where A is silent and B is a healthy Redis. Under the present lines, attempt one waits on A until the deadline, attempt two waits on A until the deadline, and so does each one after it. B is not contacted while A stays silent. Under the new lines, attempt one still waits on A, because nothing is known about A yet. Attempt two starts at B, connects, loads the functions and the link is up. With the default pause of 250 ms between attempts, the outage at startup is well under a second instead of unlimited.

The same flaw shows up one step later. An address can accept the connection and then answer `FUNCTION LOAD` with an error, as a read-only replica does. The load's handler calls `fail` with `refused` set, and the next `connect()` begins at the first address again. If that address is the replica, the link returns to it each time, although another address might take the functions.

So the link needs a small memory of where to start. I keep two indices per link: `endpoint_`, the address being tried or in use, and `firstEndpoint_`, where the next attempt starts. `connect()` copies `firstEndpoint_` into `endpoint_` and at once moves `firstEndpoint_` one further, wrapping at the end of the list. Only a successful load of the functions sets it back to the current address. Because the advance happens up front, no failure path needs its own bookkeeping, and `fail` keeps its logic; only the comment above it has to mention where the next attempt starts.

I considered advancing to the address after the one that was being tried when time ran out. That looks quicker, but it can starve an address. Suppose A refuses only after 390 ms and B then gets the remaining 10 ms or so. Moving past B leads back to A, and B again gets only the leftovers. Advancing the starting point by exactly one per attempt avoids this: with n addresses and no success, any n attempts in a row start once at each address, and the starting address has the attempt's whole time available.

The cost of that choice is sometimes an extra round. With A refusing at once, B silent and C healthy, attempt one goes from A to B and times out, attempt two starts at B and times out, and attempt three starts at C. The present lines would not get to C at all while B stays silent, so one more attempt is a fair price for a guarantee that is easy to state.

Splitting the answer time between the addresses inside one attempt is another option. I reject it because it shortens the limit for each address: a distant Redis that takes 300 ms to accept would connect today and would fail with a 200 ms share. Connecting to all the addresses in parallel would avoid that, but it needs several sockets per link and a way to choose the winner, which is a lot of machinery for a link that owns exactly one `socket_`.

Falling through on a quick error has to survive, because requests may be queued while the link is connecting, and today they are served by the second address if the first one refuses. I therefore try the endpoints one by one with `socket_.async_connect`, passing along how many are left. When `onConnected` gets an error and some are left, it closes the socket, steps `endpoint_` and tries again under the same deadline. When none are left it calls `fail` with the last error, in the wording used now. The composed `asio::async_connect` is then no longer called here, so its header can go.

Closing the socket between two endpoints matters. A socket whose connect has failed should not be reused, and the next address may belong to the other IP family, so the descriptor has to be opened afresh; the member `async_connect` opens a closed socket with the endpoint's own protocol. The completion handler keeps the `generation_` check, so an attempt that was dropped meanwhile does not step the index or start another connect.

Reconnecting after a loss is the other visible difference. Once the functions have loaded, `firstEndpoint_` names the address in use, so the next attempt goes back there first rather than to the head of the list. That is the better guess, since that address is known to have taken the functions. If it has gone for good, a refusal falls through to the others in the same attempt, and silence costs one attempt before the start moves on.

The load's handler gets its own function, `onFunctions`, because it now decides which address is kept as well as what is logged. A null reply still does nothing there: that means the connection failed first or the reply came too late, and in both cases the starting point has already moved. At worst, a late but successful load makes a later reconnect begin at a different address, which is harmless because the rotation comes round. The texts for a refusal and for a connection that is up stay as they are.

With a single address, `nextEndpoint` always gives 0 and the number left is 0, so every attempt goes to that address and any error goes straight to `fail`, as it does now. Each link has its own indices and is used only from its own loop's thread, so no lock is needed. `endpoints` is shared between the links but only read there. It must not be empty because of the modulo and the `size() - 1`; the store's constructor should guarantee that, and I note the requirement beside the member.

A test should pin the rotation with a name that resolves to two addresses, where the first accepts TCP but never replies and the second is a working Redis: `check` should succeed after a few retries. A second case should have the first address answer the function load with an error. A third should refuse on the first address and expect a request queued during the connect to be served by the second within the same attempt. Finally, after the working connection is cut, the first new connection should arrive at the address that was in use.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -140,7 +139,12 @@
     };
 
     void connect();
-    void onConnected(error_code ec);
+    // Connects to the address at endpoint_; left: how many others may still be tried after it
+    // in this attempt.
+    void connectTo(std::size_t left);
+    void onConnected(error_code ec, std::size_t left);
+    // The reply to the functions' load: null when the connection failed first or it came late.
+    void onFunctions(const redisReply* reply);
     void read();
     void onRead(error_code ec, std::size_t n);
     void flush();
@@ -160,6 +164,11 @@
     // Counts connections: a handler of an earlier one (or of a freed link) finds a newer number
     // here. Shared with the handlers, which may run after the link has gone.
     std::shared_ptr<unsigned> generation_ = std::make_shared<unsigned>(0);
+    // Indices into the store's endpoints. Each attempt to connect starts one address further
+    // than the one before it, so that an address that never answers cannot keep the others
+    // from their turn; once an address has taken the functions, the next attempt starts there.
+    std::size_t firstEndpoint_ = 0; // where the next attempt starts
+    std::size_t endpoint_ = 0;      // the one being tried, or connected to
     Clock::time_point connectDeadline_{};
     Clock::time_point retryAt_{};
     bool wasUp_ = true;     // whether the last state logged was "up" (so the first failure logs)
@@ -181,7 +190,9 @@
     // Each game's record as this server last read or wrote it: a state request that finds its
     // game here sends only the write.
     std::unique_ptr<GameCache> cache;
+    // The store's addresses in the resolver's order: at least one, and only read by the links.
     std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint(std::size_t i) const { return (i + 1) % endpoints.size(); }
     std::string name; // "redis://HOST:PORT", for the log
     std::mutex mutex;
     std::vector<std::unique_ptr<RedisLink>> links; // one per loop; freed by their own threads
@@ -253,31 +264,49 @@
     // The functions go first: every command after them on this connection finds them loaded.
     appendCommand(out_, {"FUNCTION", "LOAD", "REPLACE", kFunctions});
     pending_.push_back(
-        {[this](const redisReply* r, std::string_view reason) {
-             if (r && r->type == REDIS_REPLY_ERROR)
-                 fail("the store refused the game functions: " + std::string(text(r)), true);
-             else if (r && !wasUp_) {
-                 wasUp_ = true;
-                 store_.emit("store: connection " + std::to_string(number_) + " to " + store_.name +
-                             " is up");
-             }
-             (void)reason;
-         },
-         connectDeadline_});
-    asio::async_connect(
-        socket_, store_.endpoints,
-        [this, gen = generation_, g = *generation_](error_code ec, const tcp::endpoint&) {
-            if (g == *gen)
-                onConnected(ec);
-        });
-}
-
-void RedisLink::onConnected(error_code ec) {
+        {[this](const redisReply* r, std::string_view) { onFunctions(r); }, connectDeadline_});
+    // The next attempt starts one further, unless this one gets its functions loaded.
+    endpoint_ = firstEndpoint_;
+    firstEndpoint_ = store_.nextEndpoint(endpoint_);
+    connectTo(store_.endpoints.size() - 1);
+}
+
+void RedisLink::connectTo(std::size_t left) {
+    socket_.async_connect(store_.endpoints[endpoint_],
+                          [this, left, gen = generation_, g = *generation_](error_code ec) {
+                              if (g == *gen)
+                                  onConnected(ec, left);
+                          });
+}
+
+void RedisLink::onFunctions(const redisReply* reply) {
+    if (!reply)
+        return;
+    if (reply->type == REDIS_REPLY_ERROR) {
+        fail("the store refused the game functions: " + std::string(text(reply)), true);
+        return;
+    }
+    firstEndpoint_ = endpoint_; // this address works: a lost connection is tried here first
+    if (!wasUp_) {
+        wasUp_ = true;
+        store_.emit("store: connection " + std::to_string(number_) + " to " + store_.name +
+                    " is up");
+    }
+}
+
+void RedisLink::onConnected(error_code ec, std::size_t left) {
+    error_code ignored;
+    if (ec && left > 0) {
+        // This address failed at once: the next one gets the rest of the attempt's time.
+        socket_.close(ignored);
+        endpoint_ = store_.nextEndpoint(endpoint_);
+        connectTo(left - 1);
+        return;
+    }
     if (ec) {
         fail("cannot connect to " + store_.name + ": " + ec.message());
         return;
     }
-    error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     state_ = State::Up;
     read();
@@ -388,7 +417,8 @@
     });
 }
 
-// Drops the connection and fails every command on it; a new one is tried after a pause.
+// Drops the connection and fails every command on it; a new one is tried after a pause, from
+// the address at firstEndpoint_.
 void RedisLink::fail(const std::string& why, bool refused) {
     functionsRefused_ = refused;
     retryAt_ = Clock::now() + std::chrono::nanoseconds(store_.config.retryNs);
